Splitting looked-up text into words is harder to follow than the job warrants. The splitter collects words into a list under a limit that each caller must choose. `readLookupMessage` has to ask for one word more than it allows just to notice a phrase that is too long, and `wordsToLookUp` has to check the size of the list before it reads each of its two words. Simplify this so that each caller states its own rule directly and no caller passes a word limit to the splitter. Words found, refusal texts and the bound on scanned text must stay as they are.

`wordsIn` does two jobs at once. It finds where a word starts and ends, and it also decides when to stop collecting, through the `most` parameter. Because of the second job, both callers must translate their own rule into a number and then interpret the size of a vector. The word logic itself is sound, so I want to keep it exactly and change only how the callers get at it.

The awkwardness shows most in `readLookupMessage`. It passes `kMaxLookupWords + 1`, and a comment has to explain that the extra word exists only to prove that the phrase is too long. The function then tests the vector for being empty, tests it for being too large, and walks it again to join the words. `wordsToLookUp` passes a literal 2, copies the words into `first` and `second`, and guards each copy with a size check. It also clamps the length with `std::min` before calling `substr`, although `substr` already clamps the count by itself.

What both callers really want is the next word, if there is one. So I replace `wordsIn` with `takeWord`, which takes a `std::string_view` by reference, removes text from its front and returns the first word it meets. An empty result means that no word is left. That is unambiguous, because a run is returned only when `hasLetter` accepts it, and the header describes that as needing a letter or a stand-in. The present code already passes an empty run to `hasLetter` when text ends in a separator, so I rely on nothing new there.

I considered keeping the vector and only tidying the callers, but the limit parameter and the extra word would remain, and they are the cause of the trouble. Returning a `std::optional` would also work, yet it would add a second way to say "nothing" next to the empty view. The separators become a constant, `kWordEnds`, so that `find_first_of` can do the scan and the two index loops go away. The constant holds the same six characters as `endsWord`. Its terminating zero is not part of the view, so a zero byte still does not end a word.

Take "a, b" in `wordsToLookUp`. Today the first pass yields "a" and leaves `at` at 1, and the second pass skips the comma and the space and yields "b". With `takeWord`, the first call yields "a" and leaves " b". The second call finds an empty run before the space, drops it because it has no letter, and then yields "b". Both versions give `first` "a" and `second` "b". The new loop needs no separate step for skipping separators, since adjacent separators simply produce empty runs.

Now take "pa lu ma" in `readLookupMessage`. Today the vector holds three words, and the size check refuses the message. In the new loop "pa" and "lu" are joined, and then the third word raises `count` to 3, which is over `kMaxLookupWords`, so the same refusal is returned at once. The partly built request is discarded, so none of its text leaks out. For a message with no word in it, the loop body never runs, `request.text` stays empty, and the other refusal is returned. The two refusals exclude each other, so it does not matter which is tested first.

Two boundaries need care. `find_first_of` returns `npos` when the last word runs to the end, so I take the smaller of that and the size of `rest`. Removing the separator along with the word must not go past the end either, because `remove_prefix` with too large a count is undefined, so that count is bounded too. The returned views point into `decoded.bytes` or into the caller's text, and both outlive the loop or the assignments that copy them.

The comment at the top names `wordsIn` and has to name the new function instead. The public functions keep their signatures, so the lookup window, the shell and the desktop bus need no change. Existing tests already expect "(pa lu)" to give "pa lu" and a megabyte of zero bytes to give no first word. A test worth having besides these would pin down text that ends directly in a word, text that ends in several separators, and a third word that is refused while a third run without a letter is not.

@@ -1,7 +1,7 @@
 /*
  * Turns text from outside into at most two words to look up. readLookupMessage makes the cheap
  * checks first (size, UTF-8 form, control bytes), then converts to Windows-1250 and splits, while
- * wordsToLookUp splits only a bounded prefix of any text. Both rely on wordsIn, which cuts at
+ * wordsToLookUp splits only a bounded prefix of any text. Both rely on takeWord, which cuts at
  * white space, full stops and commas, trims edge punctuation and drops runs without a letter.
  */
 #include "lookup_request.h"
@@ -14,25 +14,20 @@
 
 namespace {
 
-bool endsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '.' || c == ','; }
+constexpr std::string_view kWordEnds = " \t\r\n.,";
 
-// The words of `text` in order, each without the punctuation at its ends;
-// stops after `most`.
-std::vector<std::string_view> wordsIn(std::string_view text, std::size_t most) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  // The outer loop stops once `most` words are found, so the rest of the text is not scanned.
-  while (at < text.size() && words.size() < most) {
-    while (at < text.size() && endsWord(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !endsWord(text[end])) ++end;
-    std::string_view word = text.substr(at, end - at);
+// Takes the next word off the front of `rest` and returns it without the
+// punctuation at its ends; empty when `rest` holds no further word.
+std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kWordEnds), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     while (!word.empty() && isEdgePunctuation(word.front())) word.remove_prefix(1);
     while (!word.empty() && isEdgePunctuation(word.back())) word.remove_suffix(1);
-    if (hasLetter(word)) words.push_back(word);
-    at = end;
+    if (hasLetter(word)) return word;
   }
-  return words;
+  return {};
 }
 
 LookupRequest refused(const char* why) { return {.ok = false, .text = {}, .refusal = why}; }
@@ -47,24 +42,23 @@
     return refused("the word holds a control character");
   std::vector<std::string> standIns;
   const Utf8Decoded decoded = utf8ToCp1250(utf8, &standIns);
-  // Asking for one word over the limit is enough to tell that a third word exists, without
-  // splitting the rest.
-  const std::vector<std::string_view> words = wordsIn(decoded.bytes, kMaxLookupWords + 1);
-  if (words.empty()) return refused("there is no word to look up in it");
-  if (words.size() > kMaxLookupWords) return refused("a look-up takes one word or a phrase of two");
   // Words are rejoined with one space whatever separated them, so "(pa lu)" becomes "pa lu".
   LookupRequest request{.ok = true, .text = {}, .refusal = {}};
-  for (std::string_view word : words) {
+  std::string_view rest = decoded.bytes;
+  std::size_t count = 0;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (++count > kMaxLookupWords) return refused("a look-up takes one word or a phrase of two");
     if (!request.text.empty()) request.text += ' ';
     request.text += word;
   }
+  if (request.text.empty()) return refused("there is no word to look up in it");
   return request;
 }
 
 WordsToLookUp wordsToLookUp(std::string_view text) {
-  const std::vector<std::string_view> words = wordsIn(text.substr(0, std::min(text.size(), kScannedBytes)), 2);
+  std::string_view rest = text.substr(0, kScannedBytes);
   WordsToLookUp found;
-  if (!words.empty()) found.first = words[0];
-  if (words.size() > 1) found.second = words[1];
+  found.first = takeWord(rest);
+  found.second = takeWord(rest);
   return found;
 }
